RunningProgram::send and RunningProgram::wait each carry their own copy of the code that ignores SIGPIPE and later puts the old handling back. Keep that logic in one place, with restoration guaranteed on leaving either function, so the two cannot drift apart. Results for tests must stay the same.

Both send and wait write to the child's input pipe, and a write to a pipe whose reader has gone raises SIGPIPE, which by default would end the test process. Each function therefore fills a struct sigaction with SIG_IGN, installs it while saving the previous disposition in old, and restores old further down. The setup is three identical lines in both places, and the restoring call is a fourth that has to be remembered separately. Nothing ties the two halves together: an early return added between them would leave SIGPIPE ignored for the rest of the test binary, and an exception would do the same.

Saving on entry and restoring on exit is what a constructor and destructor do, so I put the pair into a small class local to this source file and declare one object in each function. A pair of free functions would remove some of the text, but each caller would still have to hold old and remember the second call. Ignoring SIGPIPE once for the whole process would be shorter still, but it would change the disposition for test code outside these functions, which the present code avoids by restoring it. Copying is deleted, because a copied guard would restore the disposition twice.

Take send("new") to a program that has already ended. Today write returns -1 with errno EPIPE, the loop breaks on n <= 0, and the explicit sigaction call restores old. With the guard, the write fails in the same way, the loop breaks at the same point, and the destructor restores the saved disposition as send returns. When in_ is -1 the loop body never runs, and the disposition is still set and restored as before.

One detail does move. In wait, the restoration now happens when the function returns instead of just before out_ and err_ are set to -1, so SIGPIPE stays ignored while wait finishes its remaining work. That should be harmless, since wait writes nothing more by then, and a narrower block would only add nesting. The existing tests that send input and wait should pass unchanged. A direct test could install its own SIGPIPE handler, call send on a program that has ended, and check that the handler is back afterwards and was not called.

@@ -63,11 +63,27 @@
         if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// Ignores SIGPIPE for as long as it lives, then puts the former handling back.
+struct SigpipeIgnored {
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+    struct sigaction old {};
+};
+
+}  // namespace
+
 void RunningProgram::send(std::string_view bytes) {
     // A program that ended early must not end the test.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    const SigpipeIgnored guard;
     // A pipe may take only part of the bytes, so the rest is offered again until nothing is left
     // or a write fails.
     while (!bytes.empty() && in_ >= 0) {
@@ -76,7 +92,6 @@
         if (n <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 void RunningProgram::close_input() {
@@ -103,9 +118,7 @@
 RunningProgram::End RunningProgram::wait(std::string_view input) {
     End end;
     // A program that ends before reading all its input must not end the test.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    const SigpipeIgnored guard;
     std::array<pollfd, 3> fds{{{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}}};
     if (input.empty()) close_input();
     // close_input may just have set in_ to -1, and poll passes over an entry with a negative
@@ -140,7 +153,6 @@
             }
         }
     }
-    ::sigaction(SIGPIPE, &old, nullptr);
     // The loop closed these itself; the destructor must not close the numbers again, as they may
     // belong to another file by then.
     out_ = err_ = -1;
